When the fill of a form makes the widget of a fields list again for the same field, the row notes that the teacher has open close, because the new widget starts from scratch. The form builder already carries this over between its rebuilds, and the fill should do the same for as long as the session stays on the same form. When a widget is made after the session has moved to another form, it must start with no open rows from the earlier form. Values must still come from the session, and the builder and locked views must behave as they do today.

The two live hosts in this file treat a repeated call differently. `builderFieldsListBuilder` holds a hash of `FieldsListBlockController` by field id, and a second call for the same field hands the existing controller its new inputs. `fillFieldsListBuilder` constructs the `FieldsListBlock` from inputs and callbacks each time, so the block makes a controller of its own. The open rows belong to the controller's `State`, so whatever the teacher had opened goes away with the old block.

Values do not suffer from this, because `callbacks.onChanged` writes each change to the session through `updateCommonValue`, and `commonValueOf` reads it back for the next block. What is lost is screen state only. That is still a nuisance in a long list: a teacher who is working in an open note finds it closed after the body is built again and has to find the row once more.

The remedy is already in the file, so I use the builder's approach for the fill instead of inventing a second one. The lookup that either updates a known controller or makes a new one moves into a small struct in the anonymous namespace, and both hosts call it. I also consider copying only `openRows` from the old block to the new one. That would need a way to reach the old block, and the controller offers only `toggleRow` for opening rows, so it would be more code for a weaker result.

Keeping controllers in the fill raises a question that the builder does not have: when to forget them. The session can move to another form, and a field id is only unique within its template, so form B may contain an id that form A also used. The inputs already carry what I need. `recordId` is the draft's record id, which is "draft:" plus the template id, and in the builder it is always none. The struct therefore remembers the record id it serves and clears the hash when inputs for another one arrive. The builder passes `std::nullopt` each time, so its hash is not cleared and it behaves as before.

Clearing the hash is safe while an old block is still alive, because the block holds its controller through a `std::shared_ptr` as well. The old block goes on with its controller until it is deleted, and the next block for that id gets a fresh one. A reset of the same form leaves the record id as it is, so the open rows then carry over to the next block too. I accept that, since the request is about staying on the same form, and the note texts themselves still come from the session.

The signal connection needs more care. Today the lambda calls `inputsNow`, which has captured the field and the ordinal from its own call. That is harmless while each block has a private controller. With a shared one, an old block that is waiting for deletion could react to `changed` and push its older field into the controller that the newer block now shows. So the lambda has to start from the controller's current inputs and replace only `value` and `recordId`, which are the two parts the session owns. `inputsNow` then has no remaining purpose.

Take a field "f1" whose builder is called with ordinal 3, after which the teacher opens the note of row "r1". Under the present lines, a second call with ordinal 4 builds a block with a new controller, and "r1" is not in its open rows. Under the new lines the second call finds the controller for "f1" and passes it ordinal 4 and the session's value through `setInputs`, and "r1" stays open. If the common value of "f1" changes while both blocks exist, the first block's connection keeps ordinal 4, whereas the captured inputs would have put 3 back.

The other case is a change of form. The first block is made while the record id is "draft:a", and the next call for "f1" comes when it is "draft:b". The ids differ, so the hash is emptied and "f1" gets a new controller with the value of the second form. If the session later returns to "draft:a" and a block is made again, that one starts fresh too, because only the controllers of the latest record are kept.

The callbacks need no refreshing. A known controller keeps those it was made with, and in the fill they capture the same `fill` and the same field id on each call. The benefit does depend on the host holding on to one `FieldsListViewBuilder` across its rebuilds. The fill's seams store it in `blocks.fieldsListBuilder`, which suggests that they do, but whether that object outlives a rebuild still has to be checked. A host that asks for a new builder each time gets what it gets today.

A test should call one fill builder twice for the same field, open a row in between and expect it in the second block's `state().openRows`. A second test should switch the session to a template with another id and the same field id, and expect no open rows in the block made then. A third should keep both blocks alive, change the common value, and check that the ordinal of the later call remains while the new value arrives. The locked builder is untouched, since it reads its value once and has no session to follow.

@@ -1,8 +1,8 @@
 /*
  * Makes the functions that hosts call to get a fields list's widget. Each one gathers the inputs
  * from its host's source, sets the display mode and connects the way back for changes. The
- * builder's keeps controllers between calls, the fill's follows the session through a signal, and
- * the locked one reads its value once and has no callbacks.
+ * builder's and the fill's keep controllers between calls, the fill's also follows the session
+ * through a signal, and the locked one reads its value once and has no callbacks.
  */
 #include "features/fill/fields_list/fields_list_host_views.h"
 
@@ -17,6 +17,29 @@
 namespace sk {
 namespace {
 
+// The controllers of one host's blocks by field id, so that a block made anew goes on with the
+// open rows of the one before. They serve one record: inputs of another one start afresh.
+struct KeptControllers {
+    QHash<QString, std::shared_ptr<FieldsListBlockController>> byFieldId;
+    std::optional<QString> recordId;  // as in the inputs: none in the builder
+
+    // The callbacks are for a field id met for the first time; a known one keeps the callbacks it
+    // was made with.
+    std::shared_ptr<FieldsListBlockController> controllerFor(FieldsListBlockInputs inputs,
+                                                             FieldsListBlockCallbacks callbacks, const Clock& clock) {
+        if (inputs.recordId != recordId) {
+            byFieldId.clear();
+            recordId = inputs.recordId;
+        }
+        std::shared_ptr<FieldsListBlockController>& controller = byFieldId[inputs.field.id];
+        if (controller)
+            controller->setInputs(std::move(inputs));
+        else
+            controller = std::make_shared<FieldsListBlockController>(std::move(inputs), std::move(callbacks), clock);
+        return controller;
+    }
+};
+
 // A missing entry and a stored JSON null both come out as none, so the block treats them alike.
 std::optional<Json> commonValueOf(const InlineFillController& fill, const QString& fieldId) {
     const Json& values = fill.state().commonValues;
@@ -30,43 +53,39 @@
 FieldsListViewBuilder builderFieldsListBuilder(const FieldInputEnvironment& environment,
                                                std::function<FieldDisplayMode()> mode,
                                                std::function<void(const Json&)> onOptionsChanged) {
-    using Kept = QHash<QString, std::shared_ptr<FieldsListBlockController>>;
     // std::function copies its lambda, so the map sits behind a shared pointer: all copies then
     // find the same controllers.
     return [&environment, mode = std::move(mode), onOptionsChanged = std::move(onOptionsChanged),
-            kept = std::make_shared<Kept>()](const FormField& field, int ordinal) -> QWidget* {
+            kept = std::make_shared<KeptControllers>()](const FormField& field, int ordinal) -> QWidget* {
         // The mode is asked for on each build, so a switch to the preview shows with the next
         // block made.
         FieldsListBlockInputs inputs{field, field.defaultValue, mode ? mode() : FieldDisplayMode::builder, std::nullopt,
                                      ordinal};
-        // A field id met for the first time gives a null entry, which the else branch fills
-        // through this reference. A known one keeps its controller and the callbacks it was made
-        // with.
-        std::shared_ptr<FieldsListBlockController>& controller = (*kept)[field.id];
-        if (controller)
-            controller->setInputs(std::move(inputs));
-        else
-            controller = std::make_shared<FieldsListBlockController>(
-                std::move(inputs), FieldsListBlockCallbacks{{}, onOptionsChanged, {}}, environment.clock);
-        return new FieldsListBlock(controller, environment);
+        FieldsListBlockCallbacks callbacks{{}, onOptionsChanged, {}};
+        return new FieldsListBlock(kept->controllerFor(std::move(inputs), std::move(callbacks), environment.clock),
+                                   environment);
     };
 }
 
 FieldsListViewBuilder fillFieldsListBuilder(InlineFillController& fill, const FieldInputEnvironment& environment) {
-    return [&fill, &environment](const FormField& field, int ordinal) -> QWidget* {
-        // Takes a copy of the field, because the connection below runs long after the caller's
-        // reference is gone.
-        const auto inputsNow = [&fill, field, ordinal] {
-            return FieldsListBlockInputs{field, commonValueOf(fill, field.id), FieldDisplayMode::fill,
-                                         fill.state().attachmentDraftRecordId(), ordinal};
-        };
+    return [&fill, &environment, kept = std::make_shared<KeptControllers>()](const FormField& field,
+                                                                             int ordinal) -> QWidget* {
+        // The draft's record id stands for the form, so another form's blocks find no controller
+        // of this one, even under an equal field id.
+        FieldsListBlockInputs inputs{field, commonValueOf(fill, field.id), FieldDisplayMode::fill,
+                                     fill.state().attachmentDraftRecordId(), ordinal};
         FieldsListBlockCallbacks callbacks;
         callbacks.onChanged = [&fill, fieldId = field.id](const Json& value) { fill.updateCommonValue(fieldId, value); };
-        auto* block = new FieldsListBlock(inputsNow(), std::move(callbacks), environment);
+        auto* block = new FieldsListBlock(
+            kept->controllerFor(std::move(inputs), std::move(callbacks), environment.clock), environment);
         // The block is the context object, so the connection ends when the block is deleted.
-        QObject::connect(&fill, &ProviderState::changed, block, [block, inputsNow, &fill, fieldId = field.id] {
+        QObject::connect(&fill, &ProviderState::changed, block, [block, &fill, fieldId = field.id] {
             if (!fill.lastChange().mayAffectCommonField(fieldId)) return;
-            FieldsListBlockInputs next = inputsNow();
+            // A newer block of the field may share the controller by now, so its field and ordinal
+            // stay, and only what the session owns is read again.
+            FieldsListBlockInputs next = block->controller().inputs();
+            next.value = commonValueOf(fill, fieldId);
+            next.recordId = fill.state().attachmentDraftRecordId();
             // After the block's own write the inputs still hold the older value, so the new one is
             // handed in once; the controller then finds its state equal and stays quiet.
             if (next.value != block->controller().inputs().value || next.recordId != block->controller().inputs().recordId)
